The pop-up preview test only ever closes the preview's page set-up with OK. A set-up that applied turned paper even when cancelled would go unnoticed. Please cover that case: choosing 横向 and then cancelling must leave the preview's page count as it was, and the next job must come out on upright paper.

Some checks can also be satisfied by the wrong thing. An unreadable page size counts as upright, the preview's dialog can stand in for the script's own page set-up, and an old PDF can pass for the script's last job when no preview appears. Those should fail plainly.

The test drives the preview as a user would. It counts the preview's pages, presses 打印, opens 页面设置, presses 横向, confirms with IDOK, counts again and prints again. The only cancelled page set-up is the one that the script opens from its control. The thread that handles it posts IDCANCEL without touching any setting, so there is no choice for that cancel to discard.

That leaves a real gap. If the dialog wrote the orientation as soon as 横向 was pressed, or if the preview laid itself out again whatever button closed the dialog, every present check would still hold. The OK path expects turned paper, and the script's own cancel has nothing to lose. A user who opens the set-up, tries an option and backs out relies on exactly the behaviour that the test does not look at.

I put the cancelled round before the first 打印 rather than after the second. At that point the paper is still upright, so a leaked choice shows up as a different page count. The first job is then printed after the cancel, so its page count and page shape also pin the case on paper. This needs one more count of the preview's pages but no additional print job, which matters because waiting for a PDF is probably the slowest part of the walk.

A cancel test proves nothing if the click on 横向 misses. Here the second round answers that doubt: it presses the same control 257 in the same way, confirms with OK, and the test already requires turnedPages to be greater than portraitPages. To keep the two rounds honest they should run the same code and differ only in how the dialog is closed. I therefore move the dialog handling into one helper, TurnPaper, with a flag for accepting or giving up.

For giving up I post WM_COMMAND with IDCANCEL, which is the way the test's other thread already closes this dialog. A real click on a cancel button would match the OK path better, but nothing in the test shows that the button is a direct child with that id. Posting the command is the route the test already relies on, and it is also what the Esc key gives a dialog.

TurnPaper keeps the present checks: the dialog must open within 20 seconds, be owned by the preview's host window, have the orientation buttons, and close within 10 seconds. Since there are now two rounds, each problem text starts by saying which round it belongs to. There is one small difference in flow. When the dialog does not close, the helper returns false and the following count is skipped, because a count taken under an open dialog would say nothing useful. The problem is still recorded, so the test still fails.

Suppose the sheet takes two pages upright and three turned, and the dialog leaks its choice on cancel. Under the present lines the preview's dialog is never cancelled, so portraitPages is 2, turnedPages is 3 and nothing complains. Under the new lines portraitPages is 2 and keptPages is 3, so the new equality fails with a message about the cancelled set-up. The first PDF would also have three pages and read as turned. With a correct dialog keptPages is 2 and the test goes on as before.

The first job now carries more weight, so its paper check has to be sound. FirstPageTurned returns false both for an upright page and for output in which it finds no size or rotation, and it ignores what sscanf returns. EXPECT_FALSE on the first PDF therefore accepts a page whose shape nobody has read. The separate page count would catch a pdfinfo run that fails altogether, but not output that merely lacks one of those two lines.

I replace the bool with a word. For "Page size: 595 x 842 pts" and "Page rot: 0", the present function gives false and the new one gives "upright". With a rotation of 90 the present function gives true and the new one gives "turned". If the size line is missing, the present function again gives false, which passes as upright, while the new one gives "unread: " followed by what pdfinfo printed. I prefer strings to an enum here because a failed EXPECT_EQ then shows the reason directly.

The second false pass concerns setupSeen. The helper thread waits up to 120 seconds for any visible dialog titled 页面设置. If the script's own PRTPageSetup showed nothing, that thread would still be waiting when the preview's dialog opens. It would take that dialog for the script's, set setupSeen and cancel it. With two rounds in the preview it would get more chances to interfere.

The cure is to release that thread as soon as the script sits in its KIVOWAIT box. The box must come after the script's own set-up, because otherwise the thread would already be cancelling the dialog that the walk tries to confirm. Setting stop there lets the wait end with dialog still null, so the thread returns without setting setupSeen. If it has already done its work, the flag changes nothing. The later assignment after Run stays, since the script may end without ever showing the box.

The third one is in the early exit. When no preview with its bar appears, the handler answers the box without filling beforeLast. The wait for the script's own print then compares against an empty list, so any PDF left in the output folder looks like the new job and its paper is judged. Taking the list of files before answering the box fixes this, just as the normal path does. The test fails in that situation either way, but the message about the last job then refers to the right file.

Pressing 打印 now happens in two places that should be identical, so I give it a short helper, PrintFromPreview, which takes the list of files, clicks control 233 and waits up to 60 seconds for a job to begin. This keeps the walk readable: count, cancel, count, print, confirm, count, print, close. The number of jobs stays at three, so the existing size assertion and the indices into pdfs keep their meaning.

I leave out two further checks. I do not compare the script's last job with turnedPages, because whether that print covers the same pages depends on the script and still has to be checked. I also do not read the state of the orientation buttons, since that would rest on how the dialog builds them. What the test should pin down is what a user sees: the same number of preview pages after a cancel, an upright job from it, and turned paper only after OK.

@@ -4,7 +4,8 @@
 // a box while this test presses the preview's buttons with real clicks. Its
 // 打印 makes a job of as many pages as the preview shows, its 页面设置 opens
 // the dialog over the preview, and the dialog's choice (turned paper) reaches
-// both the preview and the next job.
+// both the preview and the next job when OK takes it, and neither of them
+// when the dialog is cancelled.
 #include "ComTestSupport.h"
 #include "PdfReadBack.h"
 #include "PreviewPages.h"
@@ -73,6 +74,39 @@
     return nullptr;
 }
 
+// Opens the page set-up from the preview's bar (页面设置), presses 横向 and
+// closes the dialog: with OK when accept, else given up as the Esc key does.
+// Answers whether the dialog opened and closed again; what was wrong on the
+// way goes to *problems.
+bool TurnPaper(HWND bar, HWND host, bool accept, std::vector<std::string>* problems)
+{
+    const std::string round = accept ? "page set-up with OK: " : "page set-up cancelled: ";
+    Click(::GetDlgItem(bar, 238));
+    HWND dialog = nullptr;
+    if (!previewpages::WaitUntil([&] { return (dialog = SetupDialog()) != nullptr; }, Pause, 20000)) {
+        problems->push_back(round + "页面设置 opened no dialog");
+        return false;
+    }
+    if (::GetWindow(dialog, GW_OWNER) != host)
+        problems->push_back(round + "the dialog does not belong to the preview");
+    HWND page = PageWith(dialog, 257);
+    if (page != nullptr)
+        Click(::GetDlgItem(page, 257));   // 横向
+    else
+        problems->push_back(round + "no orientation buttons");
+    if (accept)
+        Click(::GetDlgItem(dialog, IDOK));
+    else
+        ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    if (!previewpages::WaitUntil([] { return SetupDialog() == nullptr; }, Pause, 10000)) {
+        problems->push_back(round + "the dialog did not close");
+        return false;
+    }
+    // The preview's time to lay out its pages again.
+    Pause(500);
+    return true;
+}
+
 // The PDF the printer makes after `before`; "" when none has begun within
 // ms (a button that makes no job), else once it is complete.
 std::string NewPdf(const std::vector<std::string>& before, DWORD ms)
@@ -81,19 +115,31 @@
     return begun ? WaitForPdf(before) : std::string();
 }
 
-// Page 1 as it reads (its rotation applied): landscape when wider than high.
-bool FirstPageTurned(const std::string& dir, const std::string& pdf)
+// Presses 打印 on the preview's bar: the PDF of the job it makes, "" when it
+// makes none.
+std::string PrintFromPreview(HWND bar)
+{
+    const std::vector<std::string> before = PdfFiles();
+    Click(::GetDlgItem(bar, 233));
+    return NewPdf(before, 60000);
+}
+
+// Page 1 as it reads (its rotation applied): "turned" when wider than high,
+// else "upright"; "unread: " and what pdfinfo said when that tells no size or
+// rotation, so that an unread page passes for neither.
+std::string FirstPagePaper(const std::string& dir, const std::string& pdf)
 {
     const std::string info = RunHost(dir, "pdfinfo '" + pdf + "'");
     const size_t size = info.find("Page size:");
     const size_t rot = info.find("Page rot:");
-    if (size == std::string::npos || rot == std::string::npos)
-        return false;
     double w = 0, h = 0;
     int rotation = 0;
-    std::sscanf(info.c_str() + size + 10, "%lf x %lf", &w, &h);
-    std::sscanf(info.c_str() + rot + 9, "%d", &rotation);
-    return rotation % 180 == 0 ? w > h : h > w;
+    if (size == std::string::npos || rot == std::string::npos ||
+        std::sscanf(info.c_str() + size + 10, "%lf x %lf", &w, &h) != 2 ||
+        std::sscanf(info.c_str() + rot + 9, "%d", &rotation) != 1)
+        return "unread: " + info;
+    const bool turned = rotation % 180 == 0 ? w > h : h > w;
+    return turned ? "turned" : "upright";
 }
 
 }  // namespace
@@ -110,7 +156,8 @@
     const std::wstring path = WinePath((dir + "/" + name + ".kvx").c_str());
 
     // The page set-up the script opens from its control (PRTPageSetup) is
-    // cancelled by a user on another thread.
+    // cancelled by a user on another thread, who leaves once the script waits
+    // in its box: a dialog shown after that is the preview's.
     std::atomic<bool> stop{false};
     std::atomic<bool> setupSeen{false};
     std::thread setupUser([&] {
@@ -126,7 +173,8 @@
     std::vector<std::string> problems;
     std::vector<std::string> pdfs;
     std::vector<std::string> beforeLast;
-    int portraitPages = -1, turnedPages = -1;
+    // The preview's pages at first, after the cancelled set-up, after OK.
+    int portraitPages = -1, keptPages = -1, turnedPages = -1;
     bool worked = false;
     auto onBox = [&](HWND box) {
         if (BoxText(box).find(L"KIVOWAIT") == std::wstring::npos)
@@ -134,6 +182,9 @@
         if (worked)
             return true;
         worked = true;
+        // The script's own page set-up is over: its user must not take the
+        // preview's dialog for it.
+        stop = true;
         DWORD pid = 0;
         ::GetWindowThreadProcessId(box, &pid);
         // The box out of the preview's way, in the screen's corner.
@@ -143,37 +194,24 @@
         HWND bar = host != nullptr ? previewpages::ChildOfClass(host, "KivoPreviewBar") : nullptr;
         if (bar == nullptr || !previewpages::WaitUntil([&] { return ::IsWindowVisible(bar) != FALSE; }, Pause, 10000)) {
             problems.push_back("no pop-up preview with its bar");
+            beforeLast = PdfFiles();
             ::PostMessageW(box, WM_COMMAND, IDOK, 0);
             return true;
         }
         portraitPages = previewpages::Count(host, Pause);
 
-        // 打印: a job of the preview's pages.
-        std::vector<std::string> before = PdfFiles();
-        Click(::GetDlgItem(bar, 233));
-        pdfs.push_back(NewPdf(before, 60000));
-
-        // 页面设置: the dialog over the preview; the paper turned, OK.
-        Click(::GetDlgItem(bar, 238));
-        HWND dialog = nullptr;
-        if (previewpages::WaitUntil([&] { return (dialog = SetupDialog()) != nullptr; }, Pause, 20000)) {
-            if (::GetWindow(dialog, GW_OWNER) != host)
-                problems.push_back("the page set-up does not belong to the preview");
-            HWND page = PageWith(dialog, 257);
-            if (page != nullptr)
-                Click(::GetDlgItem(page, 257));   // 横向
-            else
-                problems.push_back("no orientation buttons");
-            Click(::GetDlgItem(dialog, IDOK));
-            if (!previewpages::WaitUntil([] { return SetupDialog() == nullptr; }, Pause, 10000))
-                problems.push_back("the page set-up did not close");
-            Pause(500);
+        // 页面设置: the dialog over the preview; the paper turned, but the
+        // dialog cancelled: the preview keeps its pages.
+        if (TurnPaper(bar, host, false, &problems))
+            keptPages = previewpages::Count(host, Pause);
+
+        // 打印: a job of the preview's pages, on the paper as it was.
+        pdfs.push_back(PrintFromPreview(bar));
+
+        // 页面设置 again: the paper turned, OK; 打印 on the turned paper.
+        if (TurnPaper(bar, host, true, &problems)) {
             turnedPages = previewpages::Count(host, Pause);
-            before = PdfFiles();
-            Click(::GetDlgItem(bar, 233));
-            pdfs.push_back(NewPdf(before, 60000));
-        } else {
-            problems.push_back("页面设置 opened no dialog");
+            pdfs.push_back(PrintFromPreview(bar));
         }
         Click(::GetDlgItem(bar, 239));   // 关闭
         if (!previewpages::WaitUntil([&] { return previewpages::PopupHost(pid) == nullptr; }, Pause, 10000))
@@ -190,7 +228,7 @@
     // The script's own PRTPrint after the preview: on the turned paper.
     const std::string last = worked ? NewPdf(beforeLast, 60000) : std::string();
     if (!last.empty()) {
-        EXPECT_TRUE(FirstPageTurned(dir, last));
+        EXPECT_EQ("turned", FirstPagePaper(dir, last)) << "the script's own print";
         pdfs.push_back(last);
     }
     EXPECT_EQ(0, code) << output;
@@ -204,11 +242,12 @@
     ASSERT_EQ(3u, pdfs.size()) << output;
     ASSERT_FALSE(pdfs[0].empty()) << "打印 made no job";
     ASSERT_FALSE(pdfs[1].empty()) << "打印 made no job after the page set-up";
+    EXPECT_EQ(portraitPages, keptPages) << "the cancelled page set-up changed the preview";
     EXPECT_EQ(portraitPages, PageCount(dir, pdfs[0]));
     EXPECT_EQ(turnedPages, PageCount(dir, pdfs[1]));
     EXPECT_GT(turnedPages, portraitPages) << "the turned paper did not reach the preview";
-    EXPECT_FALSE(FirstPageTurned(dir, pdfs[0]));
-    EXPECT_TRUE(FirstPageTurned(dir, pdfs[1]));
+    EXPECT_EQ("upright", FirstPagePaper(dir, pdfs[0])) << "the job after the cancelled page set-up";
+    EXPECT_EQ("turned", FirstPagePaper(dir, pdfs[1])) << "the job after the page set-up's OK";
     const std::string text = RunHost(dir, "pdftotext -enc UTF-8 '" + pdfs[1] + "' -");
     EXPECT_NE(std::string::npos, text.find("ROW60")) << text;
     for (const std::string& pdf : pdfs)
